The words that the ticket page's forms send are typed out as bare string literals wherever a rule needs them. "mail" is compared in three separate functions, and the change form's actions are a long chain of comparisons. A misspelled or forgotten word still compiles and quietly does nothing. Give the reply destinations, the status steps after a reply, the change actions and the Teams ticket channels one spelling each, and let the compiler help notice an action or step that is left unhandled. What each form value does today must stay exactly the same, including for empty and unknown words.

The rules here decide on words that arrive as text: the destination of a reply, the status step in `na`, the change form's `actie`, and the channel stored on a ticket. Each rule compares that text with literals of its own. `leesReactieForm` tests `v.bestemming == "mail"`, `wordtAntwoordVoorkeur` lists "melder", "chat" and "mail", `isInterneReactie` tests "intern", and `kiesAntwoordKanaal` tests "chat" and "mail" again.

The weakness is that nothing ties these literals together. If one of them is mistyped, the comparison is simply false and the code falls through to the next case. In `kiesAntwoordKanaal` that means the ticket's own channel is used; in `wijzigingUit` it means a `Wijziging` that carries only the reason. Both are legitimate results for other inputs, so neither the compiler nor a quick look at the page gives the mistake away.

`wijzigingUit` is the worst case, because it is an if-else chain over eleven words in which two pairs mean the same thing. "hervat" and "heropen" both put the ticket back in progress, and "prioriteit" and "stand" both set the priority. It also writes the statuses "wacht" and "in_behandeling" by hand, although `statusNaAntwoord` already obtains its status texts from `store::StatusTekst`. Someone adding an action has to find the right spot in the chain and gets no help if the branch is forgotten.

The store already handles its own words in the way I want here: `TicketStatus` is one type with one stored text per value, and the rules work with the type. I follow that pattern for the form words. `Bestemming`, `Stap` and `Actie` are the types, each with a small table of `Woord` entries, and `leesWoord` turns a text into its value or into an empty optional. The Teams channels get a table that gives an `AntwoordKanaal` directly, since that enum already exists and is what the rule returns.

Changing the fields of `ReactieVerzoek` and `WijzigVerzoek` to these types would go further, but I decide against it. The handlers pass the stored channel and preference as text, and they hand `v.bestemming` and `v.na` on to these functions as they are. New signatures would spread the work over the handlers and the tests without making any rule clearer. The types therefore stay in the anonymous namespace, and the text is read at the point of decision.

A map from word to value would also work, but it buys nothing at this size. The largest table has eleven entries, and a linear walk over a constexpr array needs no allocation and no initialisation at start-up. Because the tables are constexpr, I can also check them at compile time: `zonderHerhaling` refuses a table in which the same word stands twice. Without that check, `leesWoord` would always return the first entry, and the second would be dead without anybody noticing.

I let the array deduce its length rather than writing the count by hand. With a count that is too high, the array would get extra entries whose text is empty, and an empty destination would then match such an entry. An empty destination has to stay without a value, because it means that the ticket's channel decides. Deducing the length rules that mistake out.

Comparison stays exact, byte for byte, as the present `==` is. Take `kiesAntwoordKanaal` with destination "Mail" and ticket channel "teams". Today neither destination test matches, the channel test does, and the answer is `AntwoordKanaal::teams`. In the new form `leesWoord` gives nothing for "Mail", both comparisons with an empty optional are false, and the channel table gives the same `AntwoordKanaal::teams`. With "mail" in lower case both forms answer `AntwoordKanaal::mail` before they look at the channel.

For the change form, take the action "heropen". Today the third condition of the chain matches and `wz.Status` becomes "in_behandeling". Afterwards `kActies` maps "heropen" to `Actie::hervat`, and the switch sets the status through `store::StatusTekst(store::TicketStatus::in_behandeling)`, which is the same stored text. An action such as "verwijder" matches no branch today and leaves only the trimmed reason; in the new form the empty optional returns `wz` at that same point.

`statusNaAntwoord` needs some care, because its default is not a word that the form has to send: anything other than "oplossen" and "houden" leads to the waiting step. I model that as `Stap::wachten`, which has an enumerator but deliberately no entry in `kStappen`, and `value_or` supplies it. For an empty `na` and status `nieuw` the result is "wacht" before and after. With "oplossen" on a ticket that is already `gesloten` the result is an empty text, also before and after.

`wordtAntwoordVoorkeur` changes shape a little. Instead of listing three public words it requires that the destination is known and is not `Bestemming::intern`. The table holds four destinations, so the remaining three are precisely "melder", "chat" and "mail". The comparison with `huidig` stays a comparison of texts, because the stored preference is a text and may be empty. A new destination would count as public by default, which is something to consider when one is added.

In `wijzigingUit` I use a switch without a default label. The usual compiler warning for an enumerator missing from a switch then points at an action that was put in the type but never handled; whether the build turns that warning into an error still has to be checked. The same applies to the switch in `statusNaAntwoord`. The bodies of the branches keep their rules: a blank planned date is still set so that it clears the column, an unreadable deadline still leaves the field unset, and a filled `prioriteit` still wins over `stand` under either action name.

Only the rules that use these words need to follow, and the comment at the top of the file should say where the words live. The tick box value "on" stays a literal in `isInterneReactie`, since it occurs in that one comparison and is what a browser sends for a ticked box rather than a choice between several words. The caller-facing signatures stay as they are, so the handlers need no change.

A test should pin down the edges at which a table could differ from a chain. For the change form these are both names of each pair, an unknown action and an empty one, with the reason still trimmed and carried along. For destinations they are "intern", an empty text, a word in another case and an unknown word, each on a Teams ticket and on an ordinary one. For the step they are an empty `na` and an unknown one on `nieuw` and on `wacht`. All of these expectations hold for the present code too, so such cases can be written first and must keep passing.

@@ -5,11 +5,14 @@
  * that choose the channel, the preference and the next status. Times run through one pair:
  * geplandVoorOpslag turns desk time into the stored form, and zelfdeMoment tells whether that
  * differs from what the ticket has. Bad input comes back in the return value, as an error text or
- * an empty optional.
+ * an empty optional. The words for a reply's destination, its status step, a change action and a
+ * Teams channel are spelled in the tables at the top; the functions decide on the values that
+ * leesWoord gives for them.
  */
 #include "web/tickets/ticket_logica.h"
 
 #include <algorithm>
+#include <array>
 
 #include "mail/adres.h"
 #include "store/ticketstatus.h"
@@ -19,6 +22,72 @@
 namespace orvanta::web {
 
 namespace {
+
+// One word as a form sends it or a ticket stores it, and the value the rules below decide on.
+template <typename T>
+struct Woord {
+    std::string_view tekst;
+    T waarde;
+};
+
+// The value of `tekst`, compared exactly; nothing for a text that is not in the table.
+template <typename T, std::size_t N>
+constexpr std::optional<T> leesWoord(const std::array<Woord<T>, N>& woorden, std::string_view tekst) {
+    for (const auto& w : woorden)
+        if (w.tekst == tekst) return w.waarde;
+    return std::nullopt;
+}
+
+// Whether no word stands in the table twice; of two, leesWoord would always give the first.
+template <typename T, std::size_t N>
+constexpr bool zonderHerhaling(const std::array<Woord<T>, N>& woorden) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (woorden[i].tekst == woorden[j].tekst) return false;
+    return true;
+}
+
+// Where a reply goes. An empty destination has no value: the ticket's own channel decides then.
+enum class Bestemming { melder, chat, mail, intern };
+constexpr std::array kBestemmingen{
+    Woord<Bestemming>{"melder", Bestemming::melder},
+    Woord<Bestemming>{"chat", Bestemming::chat},
+    Woord<Bestemming>{"mail", Bestemming::mail},
+    Woord<Bestemming>{"intern", Bestemming::intern},
+};
+static_assert(zonderHerhaling(kBestemmingen));
+
+// The status step after a reply. `wachten` has no word: it is what any other text means.
+enum class Stap { oplossen, houden, wachten };
+constexpr std::array kStappen{
+    Woord<Stap>{"oplossen", Stap::oplossen},
+    Woord<Stap>{"houden", Stap::houden},
+};
+static_assert(zonderHerhaling(kStappen));
+
+// What the change form changes. Two words may ask for the same change.
+enum class Actie { status, wacht, hervat, soort, gepland, deadline, neemOver, toewijzen, prioriteit };
+constexpr std::array kActies{
+    Woord<Actie>{"status", Actie::status},
+    Woord<Actie>{"wacht", Actie::wacht},
+    Woord<Actie>{"hervat", Actie::hervat},
+    Woord<Actie>{"heropen", Actie::hervat},
+    Woord<Actie>{"soort", Actie::soort},
+    Woord<Actie>{"gepland", Actie::gepland},
+    Woord<Actie>{"deadline", Actie::deadline},
+    Woord<Actie>{"neem_over", Actie::neemOver},
+    Woord<Actie>{"toewijzen", Actie::toewijzen},
+    Woord<Actie>{"prioriteit", Actie::prioriteit},
+    Woord<Actie>{"stand", Actie::prioriteit},
+};
+static_assert(zonderHerhaling(kActies));
+
+// The ticket channels that are answered in their own conversation.
+constexpr std::array kGesprekKanalen{
+    Woord<AntwoordKanaal>{"teams", AntwoordKanaal::teams},
+    Woord<AntwoordKanaal>{"teams-kanaal", AntwoordKanaal::teamsKanaal},
+};
+static_assert(zonderHerhaling(kGesprekKanalen));
 
 // Reads a time of the fields form or of the store the same way: the browser's local form,
 // else the store's ticket-time reader.
@@ -46,7 +115,7 @@
     if (!v.intern && v.tekst.empty()) return ReactieFout{ReactieFout::Soort::leeg, {}};
     // With another destination the typed address is neither checked nor kept, so a leftover "jan@"
     // in that field does not block an answer to "melder".
-    if (v.bestemming == "mail") {
+    if (leesWoord(kBestemmingen, v.bestemming) == Bestemming::mail) {
         v.mailNaar = std::string(text::Trim(f.mailNaar));
         if (!v.mailNaar.empty() && !mail::GeldigAdres(v.mailNaar))
             return ReactieFout{ReactieFout::Soort::adres, "Dit is geen geldig e-mailadres: " + v.mailNaar};
@@ -55,20 +124,27 @@
 }
 
 bool isInterneReactie(std::string_view internVink, std::string_view bestemming, bool systeemadres) {
-    return internVink == "on" || bestemming == "intern" || systeemadres;
+    return internVink == "on" || leesWoord(kBestemmingen, bestemming) == Bestemming::intern || systeemadres;
 }
 
 bool wordtAntwoordVoorkeur(bool intern, std::string_view bestemming, std::string_view huidig) {
-    return !intern && (bestemming == "melder" || bestemming == "chat" || bestemming == "mail") && bestemming != huidig;
+    // Every destination but the note is public; a word outside the table is no destination.
+    const auto naar = leesWoord(kBestemmingen, bestemming);
+    return !intern && naar && *naar != Bestemming::intern && bestemming != huidig;
 }
 
 // "oplossen" also resolves a ticket on "wacht", while the default step leaves that one alone: from
 // "wacht" it gives an empty text, from "nieuw" it gives "wacht".
 std::string statusNaAntwoord(std::string_view na, store::TicketStatus status) {
     auto tekst = [](store::TicketStatus s) { return std::string(store::StatusTekst(s)); };
-    if (na == "oplossen")
-        return store::StatusIn(status, store::AfgerondeStatussen) ? "" : tekst(store::TicketStatus::opgelost);
-    if (na == "houden") return {};
+    switch (leesWoord(kStappen, na).value_or(Stap::wachten)) {
+        case Stap::oplossen:
+            return store::StatusIn(status, store::AfgerondeStatussen) ? "" : tekst(store::TicketStatus::opgelost);
+        case Stap::houden:
+            return {};
+        case Stap::wachten:
+            break;
+    }
     return store::StatusIn(status, store::LopendeStatussen) ? tekst(store::TicketStatus::wacht) : "";
 }
 
@@ -87,11 +163,10 @@
 // The destination is looked at before the ticket's own channel, so "mail" on a Teams ticket leaves
 // the conversation. "melder" and an empty destination fall through to the ticket's channel.
 AntwoordKanaal kiesAntwoordKanaal(std::string_view bestemming, std::string_view ticketKanaal) {
-    if (bestemming == "chat") return AntwoordKanaal::chat;
-    if (bestemming == "mail") return AntwoordKanaal::mail;
-    if (ticketKanaal == "teams") return AntwoordKanaal::teams;
-    if (ticketKanaal == "teams-kanaal") return AntwoordKanaal::teamsKanaal;
-    return AntwoordKanaal::mail;
+    const auto naar = leesWoord(kBestemmingen, bestemming);
+    if (naar == Bestemming::chat) return AntwoordKanaal::chat;
+    if (naar == Bestemming::mail) return AntwoordKanaal::mail;
+    return leesWoord(kGesprekKanalen, ticketKanaal).value_or(AntwoordKanaal::mail);
 }
 
 std::pair<std::vector<std::string>, std::string> parseCC(std::string_view tekst) {
@@ -158,30 +233,43 @@
 store::Wijziging wijzigingUit(const WijzigVerzoek& v, std::int64_t zelf, const sla::Zone& zone) {
     store::Wijziging wz;
     wz.Reden = std::string(text::Trim(v.reden));
-    const std::string_view actie = v.actie;
-    if (actie == "status") {
-        wz.Status = v.status;
-    } else if (actie == "wacht") {
-        wz.Status = "wacht";
-    } else if (actie == "hervat" || actie == "heropen") {
-        wz.Status = "in_behandeling";
-    } else if (actie == "soort") {
-        wz.Soort = v.soort;
-    } else if (actie == "gepland") {
-        // Set even when the text is blank, which clears the planned date; an unset field would
-        // leave it as it was.
-        wz.GeplandOp = geplandVoorOpslag(v.gepland, zone);
-    } else if (actie == "deadline") {
-        if (auto m = store::LeesInvoerTijd(v.deadline, zone)) wz.Deadline = store::TijdTekst(*m);
-    } else if (actie == "neem_over") {
-        wz.Toegewezen = zelf;
-    } else if (actie == "toewijzen") {
-        // Text that is no number ends as 0 too, and so unassigns just like a blank choice.
-        wz.Toegewezen = text::ParseInt(v.agent).value_or(0);
-    } else if (actie == "prioriteit" || actie == "stand") {
-        // The filled field decides, not the action's name: with both filled, "prioriteit" wins
-        // even under the action "stand".
-        if (auto n = text::ParseInt(v.prioriteit.empty() ? v.stand : v.prioriteit)) wz.Prioriteit = *n;
+    const auto actie = leesWoord(kActies, v.actie);
+    // An unknown action changes nothing; the reason alone goes back.
+    if (!actie) return wz;
+    // No default label, so that the compiler can point at an action without a case.
+    switch (*actie) {
+        case Actie::status:
+            wz.Status = v.status;
+            break;
+        case Actie::wacht:
+            wz.Status = store::StatusTekst(store::TicketStatus::wacht);
+            break;
+        case Actie::hervat:
+            wz.Status = store::StatusTekst(store::TicketStatus::in_behandeling);
+            break;
+        case Actie::soort:
+            wz.Soort = v.soort;
+            break;
+        case Actie::gepland:
+            // Set even when the text is blank, which clears the planned date; an unset field would
+            // leave it as it was.
+            wz.GeplandOp = geplandVoorOpslag(v.gepland, zone);
+            break;
+        case Actie::deadline:
+            if (auto m = store::LeesInvoerTijd(v.deadline, zone)) wz.Deadline = store::TijdTekst(*m);
+            break;
+        case Actie::neemOver:
+            wz.Toegewezen = zelf;
+            break;
+        case Actie::toewijzen:
+            // Text that is no number ends as 0 too, and so unassigns just like a blank choice.
+            wz.Toegewezen = text::ParseInt(v.agent).value_or(0);
+            break;
+        case Actie::prioriteit:
+            // The filled field decides, not the action's name: with both filled, "prioriteit" wins
+            // even under the action "stand".
+            if (auto n = text::ParseInt(v.prioriteit.empty() ? v.stand : v.prioriteit)) wz.Prioriteit = *n;
+            break;
     }
     return wz;
 }
